Add two pictures of the box the console shows at open after a killed configuration save. Today's recovery pictures show neither the case where another process still holds the moved folder, so that recovery has to wait, nor the case where an older copy of the registry brings back the record of a save that was settled long ago, so that nothing is done from it. An administrator needs careful wording in both situations, and we should be able to review that wording as it appears on screen. As with the present recovery pictures, the text should come from a real recovery. The existing pictures stay as they are.

The recovery pictures here are built by `Recovered`, which stages a save that renames Warehouse to Stock, kills it once the moves are made, runs a callback named `then`, and returns what the console says at its `opens`-th open. Around the places I am working in, `LeftBox` covers a file system without birth times and `NameTakenBox` covers an old folder name that another folder took. In both of them recovery looks at the disk and acts, or leaves something, by what it can prove.

Two other outcomes have no picture. The journal's recovery can answer that it is blocked: a folder it must take is in use, the journal stays, and no save may begin. It also treats a journal without its mark separately. Such a journal came back with an older copy of the registry, so recovery only says what it lists and does nothing from it. Both texts ask an administrator to understand why nothing was done, so their layout and wording deserve a look in a real box.

I could pass literal text to `Shown` for these scenes, but such a picture would keep showing the old wording after the recovery's own text changes. Going through `Recovered` keeps the text honest. I could also give `Recovered` another flag for each case. It already takes `stored` and `birthTimes` as bare `bool` parameters, and a third would make the calls harder to read. The `then` callback is already the place for whatever happens between the kill and the next open, and both cases fit there, so the signature stays as it is.

For the blocked case, the callback takes a shared `CFolderLock` on `to`. The lock object has to live in the scene and be captured by reference, because a lock local to the callback would be released before the console opens. `CFolderLock` is an flock on its own open descriptor, so a hold in this same process should stand in the way of recovery's exclusive one just as another process's hold would. With `stored` false the list still names Warehouse, so recovery wants to move the folder back and has to take it first.

For the old registry, I need a record that outlives its mark, and I do not want to depend on the name or location of the mark file. The callback copies the file behind `RegistryFilePath()` while the journal is still in it, opens the configuration once so that recovery settles the save and removes the mark, and then renames the copy over the registry file. The next open finds a journal without its mark, which is exactly what a restored backup gives. The rename puts a different file under the name, so the registry should notice the change and read it afresh.

As an example, take `Recovered("in-use", false, true, ...)`. With a callback that does nothing, the folder at `to`, which ends in `/in-use/Stock`, is free, and recovery can move it back to Warehouse. With the lock held, the open should report that folder as in use, and `save-in-use.png` shows that text. In the `old-registry` scene, the open inside the callback does the settling and its text is dropped. The open that `Recovered` makes afterwards supplies the text for `save-old-registry.png`.

The comment on `Recovered` has to say more now that callbacks rely on it. It should state that `leaf` must differ for each picture, that `then` runs in the same state root, and that a lock taken for the caller lasts through the opens. Without the second point, opening the configuration inside a callback looks like a mistake. I still have to check that the state root is switched back only after the opens.

Both scenes pass `birthTimes` as true, so they probably need a scratch folder on a file system that keeps birth times, as `NameTakenBox` does. If `TryLock` failed, the recovery would go through and the box would probably come out empty or with another text, which is plain to see in the picture. A test of the texts should pin down that the first box names the held Stock folder and that the second open in the `old-registry` root leaves Warehouse in place.

@@ -9,7 +9,9 @@
 #include "console/core/TextFormat.h"
 #include "console/core/VirtualServer.h"
 #include "common/Names.h"
+#include "platform/file/FolderLock.h"
 #include "platform/file/IdentityAt.h"
+#include "platform/registry/Registry.h"
 #include "platform/registry/RegistryTransaction.h"
 #include "console/widgets/AboutDlg.h"
 #include "console/widgets/QtPrompt.h"
@@ -69,6 +71,9 @@
 // Warehouse to Stock is killed, once the moves are made (and, with stored,
 // the new list stored), and then(from, to) ran: found by a real recovery, in
 // a state root and registry of their own so that no other picture sees them.
+// leaf names that root, a different one for each picture. then runs in it too,
+// so it may open the configuration there itself; a lock that it takes into a
+// variable of the scene is held through the opens that follow.
 std::string Recovered(const std::string& leaf, bool stored, bool birthTimes,
                       const std::function<void(const std::string&, const std::string&)>& then, int opens = 1)
 {
@@ -137,11 +142,39 @@
     return Shown(stage, text, PromptButtons::Ok, PromptIcon::Warning);
 }
 
+// The first open after a save killed while moving, while another process holds
+// the moved folder: nothing is put back, and no save may begin until it lets
+// go. A lock of this process stands in for the other's.
+TQ_SCREENSHOT(InUseBox, "save-in-use.png")
+{
+    CFolderLock holder; // outlives the open in Recovered
+    const std::string text =
+        Recovered("in-use", false, true, [&holder](const std::string&, const std::string& to) {
+            holder.TryLock(to.c_str(), CFolderLock::Mode::Shared);
+        });
+    return Shown(stage, text, PromptButtons::Ok, PromptIcon::Warning);
+}
+
 // The third open after a save killed while moving, on a file system without
 // birth times: what recovery left is named again, with the step to take.
 TQ_SCREENSHOT(LeftBox, "save-left.png")
 {
     const std::string text = Recovered("left", false, false, [](const std::string&, const std::string&) {}, 3);
+    return Shown(stage, text, PromptButtons::Ok, PromptIcon::Warning);
+}
+
+// A save killed while moving and settled at the next open, whose journal then
+// came back with a copy of the registry made before that: without the save's
+// mark, nothing is done from it.
+TQ_SCREENSHOT(OldRegistryBox, "save-old-registry.png")
+{
+    const std::string text =
+        Recovered("old-registry", false, true, [](const std::string&, const std::string&) {
+            const std::string file = RegistryFilePath(), copy = file + ".copy";
+            std::filesystem::copy_file(file, copy);
+            CServerConfiguration().Load(); // settles the save, and removes its journal and mark
+            std::filesystem::rename(copy, file);
+        });
     return Shown(stage, text, PromptButtons::Ok, PromptIcon::Warning);
 }
 
